When the folder sync at the end of a save fails, writeBytesAt reports a failed write, yet the new contents already stand at the path. A failed write should leave things as they were: the previous file with its contents, permissions and modification time, or no file where there was none. If that cannot be done, the message should say that the new contents stay. A folder that cannot be opened for its sync should fail the save before anything is replaced. Where the file system offers no sync for folders, the save should count as done.

The present writer makes a temporary file, writes and syncs it, renames it over the target, and only then calls syncFolder(dir). Up to and including the rename, each failure path unlinks the temporary file and leaves the target alone. The folder sync is different, because it runs after the rename has taken effect. If it fails, the function returns a failure with the text "sync folder", and the target already holds the new bytes.

That contradicts what the writer promises. Its documented contract says that a failed write, a failed sync included, leaves the previous file whole. A caller that gets a failure therefore has good reason to believe that the old data is still there, and at present it is not.

There is a second consequence. The same contract says that when the file already holds the bytes to be written, nothing is written and the save succeeds. So after a failed folder sync, a second attempt with the same bytes finds them in place and reports success, although no folder sync has succeeded in between. Putting the old file back removes this effect too, because the second attempt then has real work to do.

One concrete case needs no faulty disk. Take a folder with mode 0300, an ordinary user, a file holding "1\r\n", and a save of "2\r\n". Creating the temporary file and renaming it need only write and search permission, so both succeed. Opening the folder for reading, which the sync needs, fails with EACCES. The present lines return "sync folder: Permission denied" after the path, and the file holds "2\r\n". With the new lines the message is the same, but the file still holds "1\r\n", because the folder is opened before the rename and the temporary file is unlinked when that open fails.

So the first half of the solution is order: get the folder's descriptor while the old file still stands, and call fsync on that descriptor after the rename. syncFolder takes a path and has to open the folder itself, which is too late here, so writeBytesAt does its own open and fsync. I open the folder after the temporary file has been written, not before. A folder that does not exist then still fails at the "create" step with the message it gives today.

The second half is an fsync that fails although the open succeeded, for example with EIO. By then the rename has happened and has to be undone. For a target that did not exist, undoing it is one unlink. For a replaced file the old contents are needed, and the rename has taken away their name. A descriptor opened on the old file before the rename still reads them, so I keep one until the function returns.

I considered giving the old file a second name with a hard link and renaming it back on failure. That makes the undo cheaper, but FAT32 and exFAT have no hard links, and a child machine's data probably often lives on such a medium. It would also add a link and an unlink to every successful replacement, and a power loss shortly after a save could leave the extra name behind. Moving the old file aside before the rename is worse, since for a moment no file would stand at the path. Reading from the open descriptor costs one open and one close on the normal path and works on all these file systems.

The cost falls on the failure path, where the old bytes must be written into a fresh temporary file. That needs the same steps as the original write: create, set permissions, write with every result checked, sync, close. I move those steps into writeTemporary and use it for both purposes. It returns the name of the failed step with errno set, or null when it succeeds, so the messages "create", "permissions" and "write" reach the caller as before.

putBack takes the mode, size and times from fstat on the old descriptor, reads the whole file with pread, writes it through writeTemporary, sets the times with utimensat and renames the result over the target. Restoring the modification time matters because callers should not see a file that looks freshly saved after a save that failed. A failure to set the times does not stop the restore, since the contents matter more. After a successful restore I sync the folder once more and ignore the result, because the save is reported as failed either way.

The restore can itself fail, for instance on a full disk, on a file system that has turned read-only, or when the old file is writable but not readable and could not be opened. Then the new contents remain, and the message has to say so. The step text becomes "sync folder (the new contents stay)", followed by the error of the sync. WriteResult has no other field for this, and its message is developer text, so the wording is the right place.

EINVAL needs separate treatment. fsync gives it when the object does not support synchronisation, and some network or user-space file systems probably answer that way for a folder. Today a save there is reported as failed although the data is in place. If I rolled back on that error as well, no save to such a folder could ever take effect, which would be worse than today. The file itself has been synced by then and the system offers nothing further for the folder, so I count the save as done. Every other fsync error stays a failure.

Descriptors now have to be closed on several return paths, so I add a small Descriptor type that closes in its destructor. The error number is copied into a local or passed by value before any close or unlink can change it. The call to forgetFolderListings stays directly after the rename of a new file. If that file is then unlinked again, the listings have merely been dropped once without need.

The restored file is a new inode owned by the current user, just as the replacing file is. What comes back is the contents, the permission bits and the times. Another hard link to the old file is not rejoined, but the replacement had already separated it.

A test can cover the unreadable folder directly, as a non-root user: after the failed save the old bytes are there, no temporary file remains, and a second save of the same bytes fails again. The later fsync failure needs an interposed fsync that fails for folders. With EIO it should show the old bytes and modification time for a replaced file, and no file for a new one. With EINVAL the save should succeed with the new bytes in place. An ordinary save should still replace the file and keep its permissions.

@@ -55,6 +55,17 @@
 
 namespace {
 
+// Closes its descriptor at the end of the scope (-1: none).
+struct Descriptor {
+  explicit Descriptor(int descriptor) : fd(descriptor) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
+
 // Whether the file at path holds exactly bytes. Compared piece by piece, so
 // that a large file is not held in memory twice.
 bool holdsBytes(const QString& path, const QByteArray& bytes) {
@@ -70,6 +81,67 @@
       return false;
     at += n;
   }
+}
+
+// Writes bytes into a fresh temporary file beside the file named name in dir
+// and syncs it; its path in temp. It takes the permissions of like, or is
+// made under the umask when like is null. Null when all went well; else the
+// step that failed, with errno, and no temporary file stays.
+const char* writeTemporary(const QByteArray& dir, const QByteArray& name, const QByteArray& bytes,
+                           const struct stat* like, QByteArray& temp) {
+  const int fd = openTemporary(dir, name, 0666, temp);
+  if (fd < 0) return "create";
+  const auto abandon = [&](const char* what, int err) {
+    ::close(fd);
+    ::unlink(temp.constData());
+    errno = err;
+    return what;
+  };
+  if (like && ::fchmod(fd, like->st_mode & 07777) != 0) return abandon("permissions", errno);
+  // Every write is checked, the last one too: a disk that fills up, or a
+  // file size limit, shows as a short write or an error here.
+  for (qsizetype done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return abandon("write", errno);
+    }
+    if (n == 0) return abandon("write", ENOSPC);
+    done += n;
+  }
+  if (::fsync(fd) != 0) return abandon("write", errno);
+  if (::close(fd) != 0) {
+    const int err = errno;
+    ::unlink(temp.constData());
+    errno = err;
+    return "write";
+  }
+  return nullptr;
+}
+
+// Undoes the replacing of target (the file named name in dir): the old file's
+// bytes, permissions and times come back, read through oldFd, which was
+// opened before its name went; a file that did not exist before is removed.
+// False when that fails: the new file then stays.
+bool putBack(const QByteArray& dir, const QByteArray& name, const QByteArray& target, bool existed, int oldFd) {
+  if (!existed) return ::unlink(target.constData()) == 0;
+  struct stat old {};
+  if (::fstat(oldFd, &old) != 0) return false;
+  QByteArray bytes(static_cast<qsizetype>(old.st_size), Qt::Uninitialized);
+  for (qsizetype got = 0; got < bytes.size();) {
+    const ssize_t n = ::pread(oldFd, bytes.data() + got, std::size_t(bytes.size() - got), got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += n;
+  }
+  QByteArray temp;
+  if (writeTemporary(dir, name, bytes, &old, temp)) return false;
+  // Times that cannot be set do not keep the old bytes from coming back.
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  ::utimensat(AT_FDCWD, temp.constData(), times, AT_SYMLINK_NOFOLLOW);
+  if (::rename(temp.constData(), target.constData()) == 0) return true;
+  ::unlink(temp.constData());
+  return false;
 }
 
 WriteResult failure(const QString& path, const char* what, int err) {
@@ -193,42 +265,34 @@
 
   const QFileInfo info(path);
   const QByteArray dir = QFile::encodeName(info.absolutePath());
+  const QByteArray name = QFile::encodeName(info.fileName());
   QByteArray temp;
-  const int fd = openTemporary(dir, QFile::encodeName(info.fileName()), 0666, temp);
-  if (fd < 0) return failure(path, "create", errno);
+  // The old file's permissions stay (a new one is made under the umask).
+  if (const char* what = writeTemporary(dir, name, bytes, exists ? &old : nullptr, temp))
+    return failure(path, what, errno);
   const auto abandon = [&](const char* what, int err) {
-    ::close(fd);
     ::unlink(temp.constData());
     return failure(path, what, err);
   };
-  // The old file's permissions stay (the new one is made under the umask).
-  if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) return abandon("permissions", errno);
-  // Every write is checked, the last one too: a disk that fills up, or a
-  // file size limit, shows as a short write or an error here.
-  for (qsizetype done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return abandon("write", errno);
-    }
-    if (n == 0) return abandon("write", ENOSPC);
-    done += n;
-  }
-  if (::fsync(fd) != 0) return abandon("write", errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.constData());
-    return failure(path, "write", err);
-  }
-  if (::rename(temp.constData(), target.constData()) != 0) {
-    const int err = errno;
-    ::unlink(temp.constData());
-    return failure(path, "replace", err);
-  }
+  // Both are opened while the old file still stands: a folder that cannot be
+  // opened for its sync fails the write before anything is replaced, and the
+  // old bytes can still be read once their name is gone.
+  const Descriptor folder(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd < 0) return abandon("sync folder", errno);
+  const Descriptor before(
+      exists ? ::open(target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1);
+  if (::rename(temp.constData(), target.constData()) != 0) return abandon("replace", errno);
   if (!exists) forgetFolderListings();
   // The new name is on the disk only when its folder is: until then a power
-  // loss may bring back the old file.
-  return syncFolder(dir) ? WriteResult{} : failure(path, "sync folder", errno);
+  // loss may bring back the old file. EINVAL: the file system has no sync for
+  // folders, and the synced file is all that can be had there.
+  if (::fsync(folder.fd) == 0 || errno == EINVAL) return {};
+  const int err = errno;
+  // A failed write leaves what stood at the path before it.
+  if (!putBack(dir, name, target, exists, before.fd))
+    return failure(path, "sync folder (the new contents stay)", err);
+  ::fsync(folder.fd);  // the write has failed, however this goes
+  return failure(path, "sync folder", err);
 }
 
 }  // namespace kotori::files
